Opening a file or creating a folder through the UTF-8 helpers fails once the absolute path reaches the classic Windows length limit, unless both the machine and the program have opted in to long paths. A short relative path fails too when the working folder is deep. Diagnostic files and caches can sit in deeply nested folders, so this limit is easy to meet. `open_file_utf8` and `create_directories` should accept such long paths, whether they are given as absolute, relative or network share paths. Shorter paths, and paths already in a `\\?\` or `\\.\` form, should behave as they do today.

`open_file_utf8` widens its path and gives the result straight to `_wfopen`. `create_directories` likewise hands its widened, trimmed path to `create_directory_chain`, which calls `CreateDirectoryW` on it. Neither adds the `\\?\` prefix, so the ordinary Win32 limits apply: 260 units including the terminator for a file, and 12 units fewer for a folder, because `CreateDirectoryW` keeps room for an 8.3 file name. Windows lifts these limits only when the machine setting and the program's manifest both opt in, and this code should not depend on that.

The limit matters because callers build paths by appending to a root. The shader cache, for example, appends `/assets/spirv/` to `data_root()`, and the frame dump watcher appends `/dump_frames`. A caller that gets a null stream or `false` cannot tell a long path from a missing file or a refused folder, so the feature probably just appears not to work.

The prefix cannot simply be put in front of the text the caller passes. With `\\?\`, Windows stops normalising the path: forward slashes are no longer separators, `.` and `..` are no longer resolved, and relative paths are invalid. Callers use forward slashes and may start from `.`, so the path has to go through `GetFullPathNameW` first. That function applies the same textual normalisation Windows applies to an unprefixed path, so the prefixed form names the same place. Opting in through the manifest would be an alternative, but it lies outside this code and still depends on a machine setting.

The length that counts is that of the resolved path, not of the argument. Take `frames/0001.png`, which is 15 units, with a working folder of 250 units. The full path has 266 units, so `_wfopen` fails today although the argument is tiny. With the new helper, `extended_path`, `GetFullPathNameW` first reports a room of 267, then writes 266 units, and `_wfopen` receives a 270-unit path beginning with `\\?\`. A check on the argument's own length would miss this case, so I resolve before comparing.

I use a single threshold, `MAX_PATH - 12`, for files and folders. A full path of 247 units is returned exactly as the caller wrote it, and one of 248 units is prefixed. Files between 248 and 259 units open without the prefix today and also open with it, so a second threshold would gain nothing. Returning the original text below the threshold, rather than the resolved one, means ordinary paths reach the system with the same characters as before.

Paths that begin with two backslashes need separate care. A share path such as `\\server\share\...` of 300 units must become `\\?\UNC\server\share\...`, which means dropping one leading backslash and adding seven units, 306 in all. A path that is already in the `\\?\` or `\\.\` form must not be prefixed again, so it is returned as given. If `GetFullPathNameW` fails, or the working folder changes between its two calls so that the buffer is too small, the original path is returned and the later call reports the failure as it does now.

For folders, I convert once in `create_directories`, after the trailing separators are trimmed. The parents that `create_directory_chain` derives should then keep the prefix, and its comment should say so. Converting inside the recursion would repeat the resolution at every level for no benefit. The prefix does not lift the file system's own limit on a single component, so a folder name of 300 units still fails.

A test should create a nested folder whose absolute path is well beyond 260 units, write a file in it through `open_file_utf8`, and read the contents back. It should do the same with forward slashes and a `..` component, and with a relative path. Folders with full paths of 247 and 248 units would pin the threshold from both sides. Cleanup in such a test has to use prefixed paths as well, because ordinary deletion calls meet the same limit.

@@ -34,12 +34,40 @@
     return c == L'\\' || c == L'/';
 }
 
+// `path` in the form that Windows accepts beyond MAX_PATH: absolute, with
+// backslashes only and the \\?\ prefix. A path whose absolute form is short,
+// that has such a prefix already or that cannot be resolved returns unchanged.
+std::wstring extended_path(const std::wstring& path) {
+    // A folder's path must leave room for an 8.3 file name, so its limit is 12
+    // units lower than a file's. The lower limit serves both.
+    constexpr size_t kLongUnits = MAX_PATH - 12;
+
+    // The limit holds for the absolute path: a short relative one may exceed
+    // it. The prefix also turns off the handling of '/', "." and "..", so
+    // they are resolved here.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return path;
+    std::wstring full(room, L'\0');
+    const DWORD units = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (units == 0 || units >= room) return path; // the working folder changed in between
+    full.resize(units);
+    if (full.size() < kLongUnits) return path;
+
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    const bool prefixed = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    if (prefixed) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x here.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
 bool is_directory(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates `path` after its missing parents. `path` has no trailing separator.
+// The parents are cut from `path` and keep its \\?\ prefix, so the caller
+// extends a long path once, before the first call.
 bool create_directory_chain(const std::wstring& path, int depth) {
     if (path.empty() || depth > 512) return false;
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
@@ -64,7 +92,8 @@
     if (wide_path.empty() || !mode) return nullptr;
     std::wstring wide_mode;
     for (const char* c = mode; *c; ++c) wide_mode.push_back(static_cast<unsigned char>(*c));
-    return _wfopen(wide_path.c_str(), wide_mode.c_str());
+    const std::wstring target = extended_path(wide_path);
+    return _wfopen(target.c_str(), wide_mode.c_str());
 }
 
 int64_t tell64(std::FILE* stream) {
@@ -97,7 +126,7 @@
     if (wide.empty()) return false;
     if (wide.size() == 1 && is_separator(wide[0])) return is_directory(wide);
     if (wide.back() == L':') return is_directory(wide + L"\\");
-    return create_directory_chain(wide, 0);
+    return create_directory_chain(extended_path(wide), 0);
 }
 
 // switch NX_DATA_ROOT [run folder]: The folder of diagnostic files and caches: nvn_trace.txt, the
